In the print queue test, the opening of the failure message is spelled out again in three expectations, although a constant already holds it. Where that constant or the success text is extended, the expectation has to wrap a string by hand first. The three checks that swap the print server under an open dialog each repeat the same environment plumbing, which hides what differs between them. Make each expectation show just its own server and its own reason, with the common wording written once. Every check, expected text and the order of server changes must stay as they are.

The test compares what a print shows with an expected string, and six of those expectations are failures. All six begin with the same text, from `PrintReportDialog|PrintFailureBox` up to «PDF» and a colon. Only three of them use `kFailed` for it. The queue that rejects jobs, the denied user and the removed queue each write the opening out in full. They also break the literal at different points, so a search for the sentence does not find them all. If the program's wording changes, four places have to follow.

The likely reason for the copies is the type of the constants. `kSent` and `kFailed` are `const char *const`, and two C strings cannot be joined with `+`. The checks that do use `kFailed` therefore wrap the reason in `std::string(...)`, and the paused-printer check wraps `kSent` instead. With both constants as `const std::string`, plain `+` with a literal works everywhere and the wrappers have no purpose. The bare comparisons such as `EXPECT_EQ(Print(), kSent)` still compile, because `Print` already yields a `std::string`, as its use with these constants shows.

I considered a function that takes the reason and returns the whole expected text. It would work, but it adds a name where the existing constant does the job once its type is right. I also decided against a helper that runs the print and compares inside itself, because a failing check would then report the helper's line instead of the case that broke. Keeping `EXPECT_EQ` in the test body preserves that location.

The second repetition is the server swap. Three checks pass `Print` a lambda whose only work is `qputenv("CUPS_SERVER", ...)`, and two of them encode the full server name of a `GoBetween` on the way. The late server needs the same encoding once more, outside any lambda. I split this into two small pieces. `GoBetween::Address()` returns the encoded name, and `PrintOver(server)` runs `Print` with the lambda that sets the variable. The late case uses only `Address()`, since that server has to be in place before the dialog opens.

It is tempting to let `PrintOver` restore the session's server afterwards, but I leave that out. At present the variable keeps the dead server's name when the next print begins, and the session's value returns only after the third check, just before `lpstat` is asked. Restoring it inside the helper would change what the second and third dialogs start with. That would be a change to the test's conditions, which does not belong in a tidying.

Two examples show that the values hold. For the rejecting queue, the present literal pieces join to the common opening followed by "принтер не приймає завдань."; the new expression `kFailed + "принтер не приймає завдань."` builds the same characters, including the single space after the colon. For `silent`, the present lambda sets `CUPS_SERVER` to `QFile::encodeName(silent.fullServerName())`. `PrintOver(silent.Address())` computes that same value and sets it at the same moment, when `Print` runs its callback. The one difference is that the name is encoded before the dialog opens rather than inside the callback, and a listening server's name should not change in between.

Lifetimes need a short look. `PrintOver` takes its argument by reference and its lambda captures that reference, while `silent.Address()` is a temporary. The temporary lives until the end of the full expression that contains the call, and `Print` returns only after the windows are answered, so the reference is valid whenever the callback runs. The string constants are now initialised at program start instead of being plain pointers. That is harmless here, because they are used in the test body, which runs later.

No new case is needed, since the checks themselves pin the behaviour: six failure texts, the success text and the paused addition all keep their full wording. What I want to verify when running it is that the checks around the three swapped servers still pass in their present order, with the empty `lpstat` answer after them. That sequence is the part most sensitive to when the variable changes.

@@ -51,6 +51,8 @@
                     connect(program, &QLocalSocket::disconnected, program, &QObject::deleteLater);
                 });
     }
+    // What CUPS_SERVER holds for the program to print through it.
+    QByteArray Address() const { return QFile::encodeName(fullServerName()); }
 };
 
 // The main window's paintings while no modal window is up, one asked for every 20 ms.
@@ -116,8 +118,15 @@
     return pages.join('|').toStdString();
 }
 
-const char *const kSent = "PrintReportDialog|PrintedBox Звіт надіслано на принтер «PDF».";
-const char *const kFailed =
+// Print() with `server` in the place of the one the dialog listed its queues from; it stays
+// there afterwards.
+std::string PrintOver(const QByteArray &server) {
+    return Print([&server] { qputenv("CUPS_SERVER", server); });
+}
+
+// What a print shows: the job sent, or the failure, which its reason follows.
+const std::string kSent = "PrintReportDialog|PrintedBox Звіт надіслано на принтер «PDF».";
+const std::string kFailed =
     "PrintReportDialog|PrintFailureBox Не вдалося надрукувати звіт на принтері «PDF»: ";
 
 TEST_F(PrinterQueue, TakesTheReportOrSaysWhyNot) {
@@ -133,14 +142,13 @@
         kSent);
     EXPECT_EQ(Printed(before, 2), "1A4|2A4");
     Output("cupsdisable", {"PDF"});
-    EXPECT_EQ(Print(), std::string(kSent) + " Принтер призупинено: звіт чекає в черзі, доки "
-                                            "принтер не відновлять.");
+    EXPECT_EQ(Print(), kSent + " Принтер призупинено: звіт чекає в черзі, доки "
+                               "принтер не відновлять.");
     Output("cupsenable", {"PDF"});
     EXPECT_EQ(Printed(before, 3), "1A4|2A4|1A4");
     // A queue that refuses jobs: the box says so, and nothing is printed later.
     Output("cupsreject", {"PDF"});
-    EXPECT_EQ(Print(), "PrintReportDialog|PrintFailureBox Не вдалося надрукувати звіт на "
-                       "принтері «PDF»: принтер не приймає завдань.");
+    EXPECT_EQ(Print(), kFailed + "принтер не приймає завдань.");
     Output("cupsaccept", {"PDF"});
     // No room for a temporary file: the page still reaches the queue whole.
     SmallDisk disk;
@@ -156,17 +164,15 @@
     // not left to wait in the queue.
     const QByteArray server = qgetenv("CUPS_SERVER");
     GoBetween cutting(0, 4096), late(500, 1 << 30), silent(0, 0);
-    EXPECT_EQ(Print([] { qputenv("CUPS_SERVER", "/no/print/server"); }),
-              kFailed + std::string("сервер друку не відповідає."));
-    EXPECT_EQ(Print([&] { qputenv("CUPS_SERVER", QFile::encodeName(silent.fullServerName())); }),
-              kFailed + std::string("сервер друку не відповідає."));
-    EXPECT_EQ(Print([&] { qputenv("CUPS_SERVER", QFile::encodeName(cutting.fullServerName())); }),
-              kFailed + std::string("зв'язок із сервером друку обірвався посеред завдання."));
+    EXPECT_EQ(PrintOver("/no/print/server"), kFailed + "сервер друку не відповідає.");
+    EXPECT_EQ(PrintOver(silent.Address()), kFailed + "сервер друку не відповідає.");
+    EXPECT_EQ(PrintOver(cutting.Address()),
+              kFailed + "зв'язок із сервером друку обірвався посеред завдання.");
     qputenv("CUPS_SERVER", server);
     EXPECT_EQ(Output("lpstat", {"-o", "PDF"}).toStdString(), "");
     // A server that answers late: the windows are painted while it is waited for. Closed
     // while a job is sent, they hear nothing of it (the modal guard would fail a box).
-    qputenv("CUPS_SERVER", QFile::encodeName(late.fullServerName()));
+    qputenv("CUPS_SERVER", late.Address());
     auto paints = std::make_unique<Paints>();
     EXPECT_EQ(Print(), kSent);
     EXPECT_GT(std::exchange(paints, nullptr)->count, 20);
@@ -182,13 +188,11 @@
     // Refused for a reason of the server's own, told in its words; a queue removed while
     // the dialog was open.
     Output("lpadmin", {"-p", "PDF", "-u", "deny:root"});
-    EXPECT_EQ(Print(), "PrintReportDialog|PrintFailureBox Не вдалося надрукувати звіт на принтері "
-                       "«PDF»: сервер друку відповів: Not allowed to print.");
+    EXPECT_EQ(Print(), kFailed + "сервер друку відповів: Not allowed to print.");
     EXPECT_EQ(Print([] {
                   Output("lpadmin", {"-x", "PDF"});
               }),
-              "PrintReportDialog|PrintFailureBox Не вдалося надрукувати звіт на принтері «PDF»: "
-              "такого принтера немає.");
+              kFailed + "такого принтера немає.");
 }
 
 } // namespace
